The lease and the command's supervisor treat only SIGTERM as a request to end. An interrupt or hang-up kills either one outright, with a sender command possibly in mid-document. Both signals should start the same orderly end as SIGTERM, unless they were already being ignored.

Both SenderLeaseMain and Supervise install OnAskedToEnd for SIGTERM and for nothing else. The handler only sets gAskedToEnd, so the process keeps running and can wind down in its own time. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default action, termination. An operator who uses kill -INT, or a service manager configured to stop with SIGINT, therefore cuts off the very process that is meant to end its command before any record is let go. The program's own way of asking a lease to end is SIGTERM to its process group, so that path must stay as it is.

The two functions set up the handler with the same four lines, so I move that setup into one helper, TakeEndSignals, and widen the set of signals there. Blocking SIGINT and SIGHUP would be the other simple choice, but then a request to stop would go unanswered. Setting the existing flag means that these signals should follow the path that SIGTERM already takes. I still have to check that nothing polling gAskedToEnd assumes which signal set it.

The edge case is a signal that is already ignored. A processor started under nohup ignores SIGHUP, and an ignored disposition survives exec, so the lease probably inherits it. Installing a handler unconditionally would turn a harmless hang-up into a stop. The helper therefore reads the current disposition first and leaves SIG_IGN alone for SIGINT and SIGHUP, while SIGTERM always gets the handler, as it does today. A signal sent to the whole group also reaches the command directly, and how the command reacts to it remains its own affair. A signal that arrives before the helper runs still has its old effect.

Take SIGINT sent to the lease alone while it has the default disposition. Under the present lines the lease dies and its wait status names signal 2. Under the new lines gAskedToEnd becomes 1 and the lease lives on to end its command, so whoever waits for it gets an exit code instead. With SIGHUP set to SIG_IGN beforehand, a hang-up changes nothing either way. A test should pin down both cases, and also that SIGTERM is caught even when it was ignored at the start.

@@ -58,6 +58,18 @@
 
 volatile std::sig_atomic_t gAskedToEnd = 0;
 void OnAskedToEnd(int) { gAskedToEnd = 1; }
+
+// SIGTERM, an interrupt and a hang-up all ask this process to end; the latter two stay ignored where whoever
+// started it had them ignored (nohup).
+void TakeEndSignals() {
+  struct sigaction action {}, was {};
+  action.sa_handler = OnAskedToEnd;
+  ::sigemptyset(&action.sa_mask);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const bool ignored = ::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
+    if (sig == SIGTERM || !ignored) ::sigaction(sig, &action, nullptr);
+  }
+}
 
 void Pause(std::chrono::milliseconds ms) {
   timespec t{static_cast<time_t>(ms.count() / 1000), static_cast<long>(ms.count() % 1000) * 1000000L};
@@ -168,10 +180,7 @@
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnAskedToEnd;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+  TakeEndSignals();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != lease) return kLeaseNotStarted;  // the lease ended before the signal was asked for
   const std::string leaseClaimant = ClaimantOf(lease);
@@ -324,12 +333,10 @@
       if (arg.rfind(kClaimArgument, 0) == 0) arg = std::string(kClaimArgument) + std::to_string(held.claim);
   }
   // Whatever the command starts comes to the lease should the command's supervisor die: it ends it all
-  // before any record is let go. SIGTERM (the processor's close) ends the command as the limit does.
+  // before any record is let go. SIGTERM (the processor's close), like an interrupt or a hang-up, ends the
+  // command as the limit does.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  struct sigaction action {};
-  action.sa_handler = OnAskedToEnd;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+  TakeEndSignals();
   const pid_t self = ::getpid();
   // The lease applies the command's limit itself: a command whose processor died must not hold its
   // records for longer than one that the processor waits for. Never longer than the setting allows.
